In the horizontal and vertical layout groups, CalcAlongAxis and SetChildrenAlongAxis each work out for themselves which padding, control, scale and force-expand settings apply to an axis. SetChildrenAlongAxis also spells out twice how a child is sized or aligned within its cell. The totals and the placement only agree while these copies match, so a change made to one copy alone would quietly misplace children. Please state each of these two rules once in this file. Layout results, the class's interface and the serialized settings must stay exactly as they are.

CalcAlongAxis opens with four ternaries on axis. They choose the combined padding, controlSize, useScale and forceExpand for that axis. SetChildrenAlongAxis repeats the same four expressions, three of them near its top and the padding one a few lines further down, after the childAt lambda. Nothing ties the two sets together except that they currently read the same.

That matters because the placement divides up the rect using totals that the calculation has stored. If someone changes how a setting is chosen in one function and misses the other, the totals describe one arrangement and the children are placed by another. The result would be a subtle shift or overflow, not a compile error. The second repetition is inside SetChildrenAlongAxis: both the across-axis loop and the along-axis loop contain the same if/else on controlSize. A controlled child gets the cell's start and size, while an uncontrolled child keeps its size and is offset by the spare room times alignment. Only the variable names differ, start and required in one loop, pos and childSize in the other.

For the settings I want a small struct and a function in an unnamed namespace, which returns the four values for one axis. A private member function would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching that. A free function cannot read the private fields, but the class already has public accessors such as childControlWidth and childScaleHeight that return exactly those fields, and padding() is public too. Passing the group by const reference is therefore enough.

Both functions can unpack the struct with a structured binding that keeps the names combinedPadding, controlSize, useScale and forceExpand. The remaining arithmetic then reads as it does today and needs no renaming. Aggregate initialisation depends on member order, so the struct, the two return statements and the bindings must all list padding, control, scale and expand in that order. Three of the four members are bool, so the compiler would not notice a swap, and this is the part I would check most carefully.

For the placement I prefer a lambda inside SetChildrenAlongAxis to another free function. SetChildAlongAxisWithScale is protected in LayoutGroup, so a free function could not call it, whereas a lambda in the member function can, and it also has axis and alignment at hand. It takes the child, the cell's start, the cell's size and the scale. One detail is that controlSize now comes from a structured binding, and some compilers reject capturing one directly, so I copy it in with an init capture. I leave the loops themselves separate, because they compute the cell in different ways and merging them would make both harder to follow.

Take an uncontrolled child of width 100 in a cell of 180 with alignment 0.5, on the across axis. Today offsetInCell is (180 - 100) * 0.5, which is 40, and the child is placed at start + 40. With the shared lambda, cellSize is 180 and the same expression gives 40 again. On the along axis, a cell of 140 at pos 10 with alignment 1 and the same child gives an offset of 40 and a position of 50, both before and after. For the settings, a top padding of 5 and a bottom padding of 7 give a combinedPadding of 12 on axis 1 in both functions, as they do now.

The edge cases do not move. Any axis other than 0 still selects the height settings, a negative offset for a child larger than its cell is still possible, and the controlled branch still calls the overload that takes a size. The accessors only return fields, so reading all four at once has no side effects.

A test should use different values for width and height in every setting, so that a swapped axis or swapped member shows up. It should check the reported minimum and preferred sizes as well as the child positions, for a row and a column, with a controlled and an uncontrolled child. An uncontrolled child at a non-zero alignment on both axes covers the shared placement from each loop.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The group's settings for one axis. Totals and placement both take them from GetAxisSettings, so
+// they cannot drift apart.
+struct AxisSettings {
+    float combinedPadding;
+    bool controlSize, useScale, forceExpand;
+};
+
+AxisSettings GetAxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    if (axis == 0)
+        return {static_cast<float>(group.padding().horizontal()), group.childControlWidth(), group.childScaleWidth(),
+                group.childForceExpandWidth()};
+    return {static_cast<float>(group.padding().vertical()), group.childControlHeight(), group.childScaleHeight(),
+            group.childForceExpandHeight()};
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize, bool forceExpand,
                                                     float& min, float& preferred, float& flexible) const {
@@ -35,10 +54,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
-    bool controlSize = axis == 0 ? controlWidth_ : controlHeight_;
-    bool useScale = axis == 0 ? scaleWidth_ : scaleHeight_;
-    bool forceExpand = axis == 0 ? forceExpandWidth_ : forceExpandHeight_;
+    const auto [combinedPadding, controlSize, useScale, forceExpand] = GetAxisSettings(*this, axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
     // True for the axis across the group's direction: height in a row, width in a column.
     bool alongOtherAxis = isVertical ^ (axis == 1);
@@ -76,16 +92,25 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     float size = rectTransform()->rect().size()[axis];
-    bool controlSize = axis == 0 ? controlWidth_ : controlHeight_;
-    bool useScale = axis == 0 ? scaleWidth_ : scaleHeight_;
-    bool forceExpand = axis == 0 ? forceExpandWidth_ : forceExpandHeight_;
+    const auto [combinedPadding, controlSize, useScale, forceExpand] = GetAxisSettings(*this, axis);
     float alignment = GetAlignmentOnAxis(axis);
     bool alongOtherAxis = isVertical ^ (axis == 1);
     auto children = rectChildren();
     int count = static_cast<int>(children.size());
     // Reversing changes only which child takes each place; the list itself keeps its order.
     auto childAt = [&](int k) { return children[reverse_ ? count - 1 - k : k]; };
-    float combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+    // A controlled child fills its cell. Any other keeps its size and is shifted within the cell:
+    // 100 in a cell of 180 at alignment 0.5 starts 40 in. controlSize is copied in because some
+    // compilers do not capture structured bindings directly.
+    auto placeInCell = [&, controlSize = controlSize](RectTransform* child, float cellStart, float cellSize,
+                                                      float scale) {
+        if (controlSize) {
+            SetChildAlongAxisWithScale(child, axis, cellStart, cellSize, scale);
+        } else {
+            float offsetInCell = (cellSize - child->sizeDelta()[axis]) * alignment;
+            SetChildAlongAxisWithScale(child, axis, cellStart + offsetInCell, scale);
+        }
+    };
 
     if (alongOtherAxis) {
         float innerSize = size - combinedPadding;
@@ -98,14 +123,7 @@
             // full 180 if it is flexible. With only 30 inside it still gets 50 and overflows.
             float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
             float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxisWithScale(child, axis, start, required, scale);
-            } else {
-                // The child keeps its size and is shifted within its cell: 100 in a cell of 180 at
-                // alignment 0.5 starts 40 in.
-                float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-                SetChildAlongAxisWithScale(child, axis, start + offsetInCell, scale);
-            }
+            placeInCell(child, start, required, scale);
         }
         return;
     }
@@ -134,12 +152,7 @@
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
         float scale = useScale ? child->transform()->localScale()[axis] : 1.0f;
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxisWithScale(child, axis, pos, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scale);
-        }
+        placeInCell(child, pos, childSize, scale);
         // Steps by the scaled size, so the next child starts where this one visibly ends.
         pos += childSize * scale + spacing_;
     }
